The effect profiler's per-frame cost depends on neighbouring steps sharing GPU stamps, but a frame with several effects is checked only for its times. Pin how many stamps such a frame places, including when some effects lie outside their window, so extra profiling overhead gets noticed.

The test with "early", "idle" and "late" checks the GPU time of each row and of the frame, but not how many stamps produced those times. The recording device's clock advances only with draws, so two stamps placed at the same point read the same time. A profiler that stopped sharing stamps would still report 6 for the group and 4, 0 and 2 for the effects. On a real GPU those extra stamps are work in the render loop of each profiled frame.

The profiler's contract says that one stamp ends a step and begins the next when nothing ran between them. One stamp therefore opens the frame, the group and the first run step. After that, each effect that runs needs one stamp at the end of its run step and one at the end of its post render. The last of these also closes the group and the frame. For three effects that gives 1 + 2 * 3 = 7. With a separate begin and end for the six steps, the group and the frame, the count would be 16, and the present assertions would still hold. With the new expectation, 16 fails and 7 passes.

A second case covers effects that do not run. At time 1.0, "past" has ended at 0.5 and "future" starts at 2.0, while "first" and "second" run on layers 0 and 3. I expect 1 + 2 * 2 = 5 stamps and rows for the group and the two running effects, with GPU times 4, 1 and 3. The idle pair would draw heavily if it ran, so a wrong selection shows up in the times as well as in the count. The gap between layers 0 and 3 also checks that empty layer passes place no stamps.

I prefer exact counts to measuring CPU time, because a wall-clock limit would depend on the machine and fail at random. I also keep each count to a single frame without nested groups. An effect that draws another group may run code of its own around it, so the number of stamps there depends on more than the number of effects.

@@ -115,6 +115,9 @@
                                            "main/idle Mosa::CDrawingEffect gpu 0",
                                            "main/late Mosa::CDrawingEffect gpu 2"));
   EXPECT_EQ(frame.gpuUs, 6.0);
+  // One stamp opens the frame; each effect adds the end of its run step and
+  // the end of its post render, however many layers lie between them.
+  EXPECT_EQ(device.CountOf(CallKind::kPlaceTimestamp), 7u);
   for (const ProfileRow& row : frame.rows) {
     EXPECT_GE(row.runUs, 0.0);
     EXPECT_GE(row.renderUs, 0.0);
@@ -170,6 +173,23 @@
   ASSERT_EQ(sink.frames.size(), 1u);
 }
 
+TEST_F(EffectProfilerTest, EffectsOutsideTheirWindowCostNoStampsAndGetNoRows) {
+  CGroup main("main");
+  Add(main, "first", 0, 1);
+  Add(main, "past", 0, 5, 5)->end = 0.5;
+  Add(main, "second", 3, 2, 1);
+  Add(main, "future", 3, 5, 5)->start = 2.0;
+  profiler.AddSink(&sink);
+  Frame(main, 0, 1.0);
+  profiler.Finish();
+  // The opening stamp and two for each of the two effects that ran.
+  EXPECT_EQ(device.CountOf(CallKind::kPlaceTimestamp), 5u);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_THAT(Describe(sink.frames[0]),
+              ElementsAre("main/ CGroup gpu 4", "main/first Mosa::CDrawingEffect gpu 1",
+                          "main/second Mosa::CDrawingEffect gpu 3"));
+}
+
 TEST_F(EffectProfilerTest, WithoutGpuStampsFramesComeAtOnceWithCpuTimesOnly) {
   CGroup main("main");
   Add(main, "quad", 0, 1);
